When the stored difficulty is not one the game knows, or the stored placement number leads to no item set, day one opens with floors, puzzle or items silently missing, and nothing says why. Please have the opening report a fault for each of these two cases that names the setting, the value found and what the house goes without. What gets set up should stay as it is.

Day one reads stored options when the house loads, and two of them can fail without a trace. In the difficulty switch, an unknown value reaches `default`, which only breaks, so no floor is switched and no picture puzzle is started. In the item placement, a damaged `keys::randomNR` gives a turn whose `set` is 0, `placementSet` answers with an empty list, and the loop over it does nothing. The second case is worse because it lasts: such a turn has no `next`, so the stored number stays as it is and later runs open without items too. Someone looking at the empty house would probably suspect the scene before the settings.

Neither fallback is wrong in itself. Guessing a difficulty would hide the damage, and drawing a new placement set would change what is stored, which `app::placementTurn` deliberately avoids for a damaged value. What is missing is the report. `World::reportFault` suits this, because it is never fatal and is the engine's channel for faults found while running. `app::reportMissing` is made for an absent object or component, so its wording would mislead here. Both cases need the same facts, so I build the text in one file-local helper, `reportDamagedSetting`, which takes the component, the key, the stored value and the consequence. Keeping it in the anonymous namespace leaves the class declaration alone.

Suppose `DiffData` holds 7. Today the switch falls to `default` and the opening carries on in silence. With the change it still sets nothing up, but on an object called House the fault reads "startNewDay on 'House': the setting DiffData holds 7, which is not a difficulty from 0 to 4; floors and picture puzzle stay as the scene has them". If `randomNR` holds -3, which I take to be a damaged number, today the loop runs over nothing. Afterwards the loop still runs over nothing, the stored -3 is untouched, and the fault names `randomNR`, the value -3 and the missing items.

For placement I test whether the list is empty instead of checking the stored number against a range. The rule for which stored numbers are valid belongs to `app::placementTurn`, and a second copy here could drift from it. The empty list is also exactly the condition the player notices. A fresh install reads 0, draws a real set and therefore reports nothing. If both settings are damaged, the two texts differ, so reporting once per site should not make one swallow the other. The comments beside both fallbacks have to mention the report, since the placement one currently says only that the list is empty, no items are shown and nothing fails.

A test should start the component with `DiffData` at 7 and check that a fault carries the key and the value while the floors and the puzzle keep their scene state. A second should do the same for a damaged `randomNR`, and also check that the stored number is unchanged. A third should run valid settings, including a fresh store, and expect neither report. Whether an existing test demands a fault-free log with damaged settings still has to be checked.

@@ -32,6 +32,22 @@
 constexpr const char* kGetUpClip = "PlayerInBed";
 // The nominal length the opening asks of each fade; the fades go by their speed instead.
 constexpr float kNominalFade = 2;
+
+// Reports a stored option that the opening cannot use: which one, the value found and what the
+// house goes without because of it. The opening itself carries on.
+void reportDamagedSetting(const Component& reporter, std::string_view key, int stored,
+                          std::string_view consequence) {
+    std::string message(reporter.typeName());
+    message += " on '";
+    message += reporter.gameObject().name();
+    message += "': the setting ";
+    message += key;
+    message += " holds ";
+    message += std::to_string(stored);
+    message += ", ";
+    message += consequence;
+    reporter.world().reportFault(message);
+}
 } // namespace
 
 void startNewDay::describe(Fields& f) {
@@ -156,7 +172,11 @@
         startPicturePuzzle();
         break;
     default:
-        // A damaged setting sets nothing up rather than guess at a difficulty.
+        // A damaged setting sets nothing up rather than guess at a difficulty, but it is reported,
+        // since the house would otherwise just look wrongly built.
+        reportDamagedSetting(*this, keys::DiffData, setting(keys::DiffData),
+                             "which is not a difficulty from 0 to 4; floors and picture puzzle stay as "
+                             "the scene has them");
         break;
     }
 }
@@ -184,8 +204,13 @@
     const app::PlacementTurn turn = app::placementTurn(stored, world().random());
     // Only a fresh install draws; later runs take the sets in turn.
     if (stored == 0) RandomNR = float(turn.set);
-    // A set number outside 1 to 5 gives an empty list, so no items are shown and nothing fails.
-    for (Ref<GameObject>* object : placementSet(turn.set))
+    // A set number outside 1 to 5 gives an empty list, so no items are shown. The opening goes on,
+    // but the fault is reported: the damaged number stays stored and would empty later runs too.
+    const std::vector<Ref<GameObject>*> objects = placementSet(turn.set);
+    if (objects.empty())
+        reportDamagedSetting(*this, keys::randomNR, stored,
+                             "which leads to no placement set; no items are placed");
+    for (Ref<GameObject>* object : objects)
         (*object)->setActive(true);
     // Without a next value the stored number stays as it is.
     if (turn.next) world().settings().setInt(keys::randomNR, *turn.next);
